A recording is made at the session's zoom, with each surface pixel as a block of that size, but the recording tests compare animations only with the surface at its own size. A mistake in the size or the scaling of a zoomed GIF would pass unnoticed. Add coverage for a GIF recorded at twice the size, checking its dimensions and its first and last pictures.

The fixture's surface() returns the raster's words from the first to the last, which is 320 by 200, or 64,000 words. That is the right expectation only for an animation recorded at zoom 1. The recording itself follows the session's zoom: recordTo starts at that zoom, and AnimationRecording promises that each surface pixel becomes a block. With surface() as it stands, a test at zoom 2 has nothing correct to compare with, because a picture of 640 by 400 has 256,000 words.

I want the expected picture to come from the raster itself, through a scaling written out plainly in the test. ScaledPicture also enlarges a raster, but it belongs to the program, and the recording may well depend on it. If the expectation came from there, a shared mistake would show up on both sides and cancel out. So surface() takes a zoom that defaults to 1 and builds the picture row by row, reading the raster at y / zoom and x / zoom. At zoom 1 this visits every word once in the old order, so the callers that pass nothing get the same vector. At zoom 2 the output pixel at x 5, y 3 reads word 1 * 320 + 2, which is 322, and so do its three neighbours in the block.

The new test sets the zoom through session.setZoom, whose default keeping is for this run only, so no later test inherits it. It checks the width and the height separately from the pixels, because vectors of equal length could still hide swapped dimensions. Then it compares two pictures. The first is the whole surface as the recording starts, and the last has been built up from the changes the walk made afterwards. Offsets of a changed box are an easy thing to get wrong when scaling, and only the last picture would reveal that.

The first picture needs some care. A surface with nothing but background looks the same however it is scaled, so the walk runs for half a second before the recording. It is then stopped, and the clock moves on by a second before the walk resumes. Without that pause, a frame due about 17 ms after the start might be merged into the first one, since GIF delays are counted in hundredths of a second. After the recording ends, the clock stands still, so the raster still holds the last picture. The test also checks that the walk is running after the stop, as the header comment demands of the tests.

I use a GIF because GifReader can replay it and report its size. I leave out changing the zoom during a recording: the recording probably keeps the zoom it started with, but that would have to be checked first. The header comment lists what the tests cover, so the larger zoom belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Records the walk to animation files on a clock that the tests move, then reads the files back
  * and compares them with the surface. The tests cover a normal stop, a path that cannot be
- * written, a full disk, closing the window and the time limit. In each of them the walk must go
- * its own way whatever happens to the recording. Since nothing moves while the clock stands still,
- * the surface after a recording still holds the picture from the moment it ended.
+ * written, a full disk, a larger zoom, closing the window and the time limit. In each of them the
+ * walk must go its own way whatever happens to the recording. Since nothing moves while the clock
+ * stands still, the surface after a recording still holds the picture from the moment it ended.
  */
 #include "design/version.h"
 #include "record/animation_recording.h"
@@ -36,9 +36,14 @@
 
     RecordingActions& recordings() { return window.recordingActions(); }
 
-    // Copies the pixels, so the result can be compared with a replayed animation of the same size.
-    std::vector<std::uint32_t> surface() {
-        return {raster().words(), raster().words() + Raster::width * Raster::height};
+    // Copies the pixels, each as a block of zoom x zoom, so the result can be compared with a
+    // replayed animation recorded at that zoom.
+    std::vector<std::uint32_t> surface(int zoom = 1) {
+        std::vector<std::uint32_t> picture;
+        for (int y = 0; y < Raster::height * zoom; ++y)
+            for (int x = 0; x < Raster::width * zoom; ++x)
+                picture.push_back(raster().words()[y / zoom * Raster::width + x / zoom]);
+        return picture;
     }
 
     QTemporaryDir folder;
@@ -151,6 +156,30 @@
     press();
 }
 
+TEST_F(RecordingTest, ALargerZoomIsRecordedWithEachSurfacePixelAsABlock) {
+    constexpr int zoom = 2;
+    session.setZoom(zoom);
+    // Marks from before the recording give its first picture something to scale. The walk then
+    // stands still for a second, so that no later frame can be merged into that picture.
+    press();
+    advance(second / 2);
+    press();
+    ASSERT_TRUE(recordings().recordTo(folder.filePath("zoomed.gif")));
+    const std::vector<std::uint32_t> first = surface(zoom);
+    advance(second);
+    press();
+    advance(second);
+    EXPECT_TRUE(recordings().stopRecording());
+    EXPECT_TRUE(session.running());
+    press();
+    GifReader gif(contentsOf(folder.filePath("zoomed.gif")));
+    ASSERT_NE(gif.gif(), nullptr);
+    EXPECT_EQ(gif.width(), zoom * Raster::width);
+    EXPECT_EQ(gif.height(), zoom * Raster::height);
+    EXPECT_EQ(gif.pictureAfter(0), first) << "the first frame is not the picture at the start";
+    EXPECT_EQ(gif.replayed(), surface(zoom)) << "the last frame is not the picture at the end";
+}
+
 TEST_F(RecordingTest, ClosingTheWindowFinishesTheRecordingFirst) {
     press();
     ASSERT_TRUE(recordings().recordTo(folder.filePath("closing.gif")));
